The tests for Process check that a descendant of the child is killed when the Process goes out of scope, but they do not check the other promises about the child's group. Kill should be shown to reach a descendant, both while the child still runs and after it has ended but has not been waited for. Once Wait has been called, a descendant that is still running should be left alone. A child started without diesWithThread should survive the end of its starting thread. A mistake here either leaves stray programs running or kills ones that should live.

Process promises more about groups than these tests pin down. Its header says that Kill covers the whole group and does nothing after Wait, and that the destructor kills the group unless Wait was called. The test IsKilledWithItsOwnerAndWithAllThatItStarted observes a descendant, but it only lets the Process go out of scope. If Kill signalled the child alone, that test could still pass, because the destructor might send its signal to the group separately.

The cause of the gap is partly that watching a descendant is laborious. The present test needs two fifos, a nested shell with two levels of quoting, a number parsed from a fifo, a raw pidfd_open call and a poll. Repeating all of this for Kill would bury the one line that differs between the cases. I therefore want that setup in one place before I write more cases.

I put it into a small class, Descendant, which owns both fifos and the pidfd. Lines gives the shell text that starts a background read and writes $! to the first fifo. Meet reads that number and opens the pidfd, and End exposes it. The polling becomes a free function, EndsWithin, because KeepsItsNumberUntilItIsWaitedFor polls a descriptor from EndDescriptor in the same way and can share it.

The background form matters. The present test runs the inner sh in the foreground, so the outer shell cannot finish before it. One of the new cases needs exactly that order: the child has ended and its descendant has not. With the read in the background, a shell given only Lines ends at once, while a shell given Lines followed by "; wait" stays alive. A non-interactive shell has no job control, so the background process stays in the child's group in both cases.

A concrete run makes this clear. Suppose the background process gets number 4242. The shell writes "4242" and a newline to the fifo, ReadLine returns "4242", and std::stoi turns it into 4242 for pidfd_open. The shell writes the number itself, before it can exit, so the line is already in the fifo even if the shell is a zombie by the time Meet runs. If the background process wrote its own number, the shell might end first and ReadLine could return an empty string, which std::stoi rejects with an exception.

The existing ownership test keeps its strength when it moves to Descendant. Today it checks that kill with signal 0 returns 0 for the inner shell, which would also hold for a zombie. Now it asserts that the pidfd opened and that EndsWithin with 0 milliseconds is false, which means the process is really running. After the block it still allows 60'000 milliseconds for the pidfd to become readable. Meet has to report whether the pidfd is open, because poll ignores a negative descriptor and would make a failed pidfd_open look like a living process.

For Kill on a running child, I start the shell with "; wait", call Kill and expect the descendant to end within the same 60'000 milliseconds. I check that before calling Wait, so nothing except Kill can be credited with it. Then Wait must give 128 + SIGKILL, which is 137, for the shell itself. If Kill reached only the shell, the background read would stay blocked on its fifo and EndsWithin would return false after the full minute.

The second Kill case starts with a child that is already finished. WaitUntilEnded returns false for it, because no signal ended the shell, and it leaves the shell unreaped. Its number therefore still names the group, and the descendant is still in that group. Kill must then end the descendant, while Wait must still return 0, the status with which the shell exited. This is the practical reason for keeping a zombie around, so it deserves a test of its own.

The opposite promise holds after Wait. The number may be reused from then on, so neither Kill nor the destructor may signal the group. I start a shell that leaves "{ read line; echo lived; } &" behind, with the read redirected from a fifo, wait for the shell, call Kill and let the Process go out of scope. Only then do I write a line to the fifo and read the output pipe to its end.

A pipe is a better witness there than a pidfd. Checking that the descendant has not ended yet might miss a signal that is still being delivered, whereas "lived\n" proves that it went on to do its work. If it were killed, the last writing end in the child's group would close and AllOf would return an empty string, so the test would fail promptly instead of hanging. Our own copy of the writing end has to be closed before that read, or AllOf would never see the end of the pipe. The shell gets our standard error, so its output pipe holds nothing but the echo.

The thread case is the counterpart of DiesWithTheThreadThatStartedIt. That test sets diesWithThread and expects the thread's end to kill the child. If Start behaved that way for every program, that test would not notice. The new test leaves the field at its default of false, joins the thread, writes a line to the fifo and expects the shell to exit with 5. A child killed by SIGKILL would give 137 instead, so the two outcomes cannot be confused. The shell cannot have finished early, because its line is only written after the join.

Lifetimes need some care. A Fifo holds both of its ends open, so a blocked reader gets end of file once the Fifo is destroyed. If the Descendant were destroyed before the check, the background process would end by itself and prove nothing. In each test it is declared before the Process, and in the ownership test it sits outside the inner block, so the fifo is still open when the pidfd is polled. The same property means that a failing test leaves no reader blocked forever.

I do not add a check that WaitOrKill reaches a descendant when patience ends. The header says that it kills "it", and although the implementation probably goes through Kill, that wording does not promise the whole group. A test should rest on the stated contract, so that extension has to wait until the contract is explicit.

Nothing outside the tests needs to change. The calls involved, pidfd_open, poll and the fifo and pipe helpers, are already in use here, and so are std::thread and std::optional, so no further include is necessary. The opening comment should mention the second process, since it explains the other helpers by name and a reader will meet Descendant right after them.

@@ -4,7 +4,8 @@
  * signals and core limit. RunToItsEnd gathers all the child writes through one pipe and then
  * waits, and ShellStatus turns the result into a shell's exit code. Other tests check how Start
  * reports failure, that a failed start leaves no child, and how Wait, WaitOrKill, WaitUntilEnded
- * and the end of a Process, or of its thread, end the child.
+ * and the end of a Process, or of its thread, end the child. Descendant puts a second process into
+ * the child's group, to check that the group is killed and not the child alone.
  */
 #include "base/Process.h"
 
@@ -68,6 +69,42 @@
     std::string output = AllOf(pipe->reading);
     return {process->Wait(), std::move(output)};
 }
+
+// Whether the process of a pidfd ends within 'patience' milliseconds. It need not be our child.
+bool EndsWithin(const Descriptor& end, int patience)
+{
+    pollfd place = {end.Number(), POLLIN, 0};
+    return ::poll(&place, 1, patience) == 1;
+}
+
+// A second process in the group of the shell that starts it. Unless it is killed, it lives as long
+// as this object, because it reads from a fifo that gets no line.
+class Descendant {
+public:
+    // What the shell has to run. It starts the process in the background, so the shell can end
+    // first; with "; wait" after it, the shell stays as well.
+    std::string Lines() const
+    {
+        return "read line <\"" + never.Path() + "\" & echo $! >\"" + began.Path() + "\"";
+    }
+
+    // Learns the number from the shell, which must not have been waited for. Returns whether End()
+    // is open.
+    bool Meet(const Process& shell)
+    {
+        const pid_t number = std::stoi(began.ReadLine(shell.Number()));
+        end = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, number, 0)));
+        return end.IsOpen();
+    }
+
+    // A pidfd, which becomes readable when the process ends, though it is not our child.
+    const Descriptor& End() const { return end; }
+
+private:
+    const Fifo began;
+    const Fifo never;
+    Descriptor end;
+};
 
 TEST(Process, ReturnsTheStatusOfAProgramThatRan)
 {
@@ -259,6 +296,17 @@
     EXPECT_EQ(RunToItsEnd(shell).output, "0\n");
 }
 
+TEST(Process, OutlivesTheThreadThatStartedItUnlessToldOtherwise)
+{
+    const Fifo go;
+    const Program shell = Shell("read line <\"" + go.Path() + "\"; exit 5");
+    std::optional<Process> process;
+    std::thread([&] { process = std::move(*Process::Start(shell)); }).join();
+    // The shell gets its line only now, so it cannot have finished before the thread did.
+    go.WriteLine("go");
+    EXPECT_EQ(ShellStatus(process->Wait()), 5);
+}
+
 TEST(Process, DiesWithTheThreadThatStartedIt)
 {
     const Fifo never;
@@ -272,24 +320,16 @@
 
 TEST(Process, IsKilledWithItsOwnerAndWithAllThatItStarted)
 {
-    const Fifo began;
-    const Fifo never;
-    pid_t inShell = 0;
-    Descriptor ended;
+    Descendant second;
     {
-        const Result<Process> process = Process::Start(
-            Shell("sh -c 'echo $$ >\"" + began.Path() + "\"; read line <\"" + never.Path() + "\"'; true"));
+        const Result<Process> process = Process::Start(Shell(second.Lines() + "; wait"));
         ASSERT_TRUE(process);
-        inShell = std::stoi(began.ReadLine(process->Number()));
-        EXPECT_EQ(::kill(inShell, 0), 0);
-        // A pidfd opened while the inner shell lives becomes readable when it ends, though it is
-        // not our child.
-        ended = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, inShell, 0)));
-    }
-    // The Process went out of scope at the block's end; the poll shows that the descendant it
-    // started was killed along with it.
-    pollfd place = {ended.Number(), POLLIN, 0};
-    EXPECT_EQ(::poll(&place, 1, 60'000), 1);
+        ASSERT_TRUE(second.Meet(*process));
+        EXPECT_FALSE(EndsWithin(second.End(), 0));
+    }
+    // The Process went out of scope at the block's end, and the descendant that it started has to
+    // be killed along with it.
+    EXPECT_TRUE(EndsWithin(second.End(), 60'000));
 }
 
 TEST(Process, IsKilledWhenPatienceEnds)
@@ -304,6 +344,18 @@
     EXPECT_EQ(ShellStatus(process->Wait()), 128 + SIGKILL) << "it keeps its status";
 }
 
+TEST(Process, IsKilledOnRequestWithAllThatItStarted)
+{
+    Descendant second;
+    Result<Process> process = Process::Start(Shell(second.Lines() + "; wait"));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(second.Meet(*process));
+    process->Kill();
+    // Checked before Wait and before the Process goes, so that only Kill can have ended it.
+    EXPECT_TRUE(EndsWithin(second.End(), 60'000));
+    EXPECT_EQ(ShellStatus(process->Wait()), 128 + SIGKILL);
+}
+
 TEST(Process, EndsOnItsOwnWithinPatience)
 {
     Result<Process> process = Process::Start(Shell("exit 4"));
@@ -316,9 +368,7 @@
     // WaitUntilEnded leaves the ended child unreaped: its end descriptor is readable and kill with
     // signal 0 still finds its number until Wait collects the status.
     EXPECT_TRUE(process->WaitUntilEnded());
-    const Descriptor end = process->EndDescriptor();
-    pollfd place = {end.Number(), POLLIN, 0};
-    EXPECT_EQ(::poll(&place, 1, 0), 1);
+    EXPECT_TRUE(EndsWithin(process->EndDescriptor(), 0));
     EXPECT_EQ(::kill(process->Number(), 0), 0);
     EXPECT_EQ(ShellStatus(process->Wait()), 128 + SIGKILL);
 
@@ -326,5 +376,38 @@
     EXPECT_FALSE(other->WaitUntilEnded());
 }
 
+TEST(Process, KillsWhatItLeftBehindUntilItIsWaitedFor)
+{
+    Descendant second;
+    Result<Process> process = Process::Start(Shell(second.Lines()));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(second.Meet(*process));
+    // The shell has ended but is not reaped, so its number still names the group.
+    EXPECT_FALSE(process->WaitUntilEnded());
+    EXPECT_FALSE(EndsWithin(second.End(), 0));
+    process->Kill();
+    EXPECT_TRUE(EndsWithin(second.End(), 60'000));
+    EXPECT_EQ(process->Wait(), 0) << "the shell had ended before";
+}
+
+TEST(Process, LeavesAloneWhatOutlivesItOnceItIsWaitedFor)
+{
+    const Fifo go;
+    Result<Pipe> output = OpenPipe();
+    {
+        Program shell = Shell("{ read line <\"" + go.Path() + "\"; echo lived; } &");
+        shell.descriptors = {Program::kNoInput, output->writing.Number(), STDERR_FILENO};
+        Result<Process> process = Process::Start(shell);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->Wait(), 0);
+        process->Kill();
+    }
+    // Neither Kill nor the end of the Process may have reached the rest of the group. Had it been
+    // killed, the pipe would end without a word.
+    output->writing.Close();
+    go.WriteLine("go");
+    EXPECT_EQ(AllOf(output->reading), "lived\n");
+}
+
 } // namespace
 } // namespace base
